On the column page, choosing a single block in the block list still shows the first block's gap in the gap field, and the equal split button takes no account of the choice. Show the gap of the chosen block, and let the button split only that block's columns, so that other blocks keep their sizes. With all blocks chosen, the button should work as it does today.

The gap field is filled from `columnGap[0]`, and the test for a single column asks `GetColumnCount(0)`. Both refer to the first block whatever the list says. The equal split button simply calls `EqualSplit()`, which receives no block. That function probably goes through `RecalcColumns`, whose parameters offer no way to name a block either, so one block cannot be evened out without touching the others.

Take a usable width of 150 and two blocks: the first with columns 46, 46, 46 and gaps of 6, the second with columns 90 and 50 and a gap of 10. When block 2 is chosen, the field shows 6 today, and a split with that gap would probably turn block 2 into 72, 6, 72. With the change the field shows 10, the button gives 70, 10, 70, and the first block is not written at all. If block 2 had only one column, the field would offer 6, the value already used when there is no gap to show.

The two parts belong together, because a split of one block that starts from another block's gap would still be wrong. In `Fill`, the order matters too: `FillBlockList` can put the selection back to all blocks, so it has to run before the chosen block is read. Otherwise the gap could come from a block that no longer exists. One side effect is that a column count typed for a chosen block probably also starts from that block's gap now, which is what the field then shows.

I keep `EqualSplit()` as it is, because the branch just above the button calls it as well, and a change of writing direction has to refit every block. The button therefore handles the single block itself. `SetColumnCount` does accept a block, but it is meant for changing the count, and I would have to check what it does to the text order. `ShareExtent` only writes sizes, so the order numbers stay untouched. Working inside `ForEdited` with `Extent(def)` lets each edited definition use its own margins and direction, and a definition that lacks the chosen block is skipped.

A wide gap needs care. Eight columns with a gap of 26 would need 182 for the gaps alone, more than the 150 available, and the shares would become negative. Limiting the gap to the extent divided by the column count gives 18 here, so the gaps take 126 and each column gets 3. Tests should pin down the gap shown after choosing the second block, the 70, 10, 70 result with the first block and the column order unchanged, and the wide-gap case. They should also check that the region page and the choice of all blocks still go through `EqualSplit()`.

@@ -213,16 +213,20 @@
         picker->SetValue(TwipsToLineWidthIndex(lineWidth));
     if (CKivPickButton* picker = GetPickButton(this, m_kind.lineColor))
         picker->SetValue(color);
+    // The list comes before the gap: a rebuild puts its selection back to all blocks, which
+    // changes the block whose gap is shown.
+    if (m_nListedBlocks != def.GetBlockCount())
+        FillBlockList();
     // Typed text waiting for its posted command must not be overwritten. The command clears
     // m_bEditing first and then refills both edits.
     if (!m_bEditing) {
-        const bool single = m_kind.region ? def.GetBlockCount() < 2 : def.GetColumnCount(0) < 2;
+        const int block = ShownBlock();
+        const bool single = m_kind.region ? def.GetBlockCount() < 2 : def.GetColumnCount(block) < 2;
+        const LONG gap = m_kind.region ? def.blockGap[0] : def.columnGap[block * kMaxBlockColumns];
         // With fewer than two columns or blocks there is no gap to show, so 6 is offered; GapField
         // hands it to the next split.
-        SetDlgInt(this, m_kind.gapEdit, single ? 6 : (m_kind.region ? def.blockGap[0] : def.columnGap[0]));
-    }
-    if (m_nListedBlocks != def.GetBlockCount())
-        FillBlockList();
+        SetDlgInt(this, m_kind.gapEdit, single ? 6 : gap);
+    }
     const int count = ShownCount();
     if (!m_bEditing)
         SetDlgInt(this, m_kind.countEdit, count);
@@ -496,6 +500,25 @@
         return TRUE;
     }
     if (code == BN_CLICKED && id == m_kind.equalSplit) {
+        // With one block chosen, only its columns are split; the other blocks keep their sizes.
+        if (!m_kind.region && !AllBlocksChosen()) {
+            const int block = ShownBlock();
+            const LONG gap = GapField();
+            m_pData->ForEdited([&](KVPageDef& def) {
+                const int count = def.GetColumnCount(block);
+                if (count < 1)
+                    return;
+                const LONG extent = std::max<LONG>(Extent(def), 0);
+                // Limited so that the gaps alone cannot use up the extent: eight columns in 150
+                // get gaps of at most 18.
+                const LONG between = std::min<LONG>(gap, extent / count);
+                const int base = block * kMaxBlockColumns;
+                ShareExtent(extent, count, between, &def.columnExtent[base]);
+                std::fill_n(&def.columnGap[base], count - 1, between);
+            });
+            Fill(0);
+            return TRUE;
+        }
         EqualSplit();
         return TRUE;
     }
